The pause cause tests check whether the game is paused after each step, but hardly ever which causes hold it. The table never asks, the pause button's cause is not used at all, and forgetting the causes is only a fixture chore. A mix-up between two causes could therefore pass unnoticed.

Please have the tests state the exact set of held causes after every step of the table and in the other scenarios. Also cover the pause button together with the app in the background, a slow-down that no cause began, and forgetting causes while the game stays paused.

The table test drives `PauseCauses::set` through sequences of steps, and after each step it compares three things: `PauseCauses::paused()`, `GameManager::isPaused()` and the time scale. All three derive from a single `bool paused` in the `Step` struct. That proves that the game is stopped or running at the right moments, but it says nothing about which causes are responsible for it.

The distinction matters because `PauseCauses` keeps its causes apart as separate bits and offers `has` to ask about each one. A mistake in that bookkeeping can leave the overall answer correct for a while. In the case where the window is minimised with the focus lost, the step "focus back" expects only that the game is still paused. If that step dropped `Minimised` and kept `Focus`, the three checks would pass there, and the failure would only appear at "restored", under a label that points at the wrong step.

A second gap is that no step in the table names `PauseCause::Button`, although the enumeration declares it for the game panel's pause button. Suppose `Button` shared its bit with `Background`. The present table would pass in full, because the two never meet in it. In the new case the first step begins `Button` and expects exactly `Button` to be held. With a shared bit, the held list would be `Background` and `Button`, and the comparison would fail at once with the step name "button".

I therefore want each step to state the complete list of causes that should be held after it. The paused state then follows from the list: the game is paused exactly when the list is not empty. This makes `bool paused` in `Step` redundant, and keeping both would allow a row to contradict itself. The three existing comparisons remain, now fed by a local `paused` computed from the list, so nothing that is checked today is lost.

To compare against such a list I need a way to read the current set. `PauseCauses` has no accessor for it, and adding one would enlarge the production interface only for the tests. A small static helper in the fixture can ask `has` for each of the five enumerators and collect those that answer true. It works through the public interface, and it exercises `has` for `Minimised`, `Background` and `Button` as well.

I considered adding only an `EXPECT_EQ(PauseCauses::has(s.cause), s.on)` to the loop. It would be shorter, but it checks only the cause that has just changed. The interesting mistakes are the ones where a step disturbs another cause, and that line would miss them. Comparing the whole set catches both kinds.

Returning a vector also keeps the failure report useful. If the helper contained the expectations itself, a failure would be reported at a line inside the helper, and outside the table there is no `SCOPED_TRACE` to show where it came from. With the helper returning a value, `EXPECT_EQ` stands in the test body. The order of the result is fixed by the order in which the helper asks, so the expected lists in the table have to follow the order of the enumerators: `Key`, `Focus`, `Minimised`, `Background`, `Button`.

Take the first case as an example. After "focus lost" the present row expects `true`, and the scale must be 0. The new row expects `Key` and `Focus`, from which the same paused state and the same scale of 0 follow. After "focus back" the present row again says `true`, which looks no different from the step before. The new row expects `Key` alone, so the two steps can now be told apart. After "key again" the list is empty, and the scale must be 0.5 as before.

The other tests profit from the same comparison. In the toggle test, the lines after the first toggle ask about `Key` and `Focus` only. A comparison with a list that contains just `Key` implies both of those answers and covers the remaining three causes. On the finished level, the test sees that `paused()` is false before it ends the refused focus cause. An empty list at that point states directly that neither the refused begin nor the refused toggle left anything behind.

The test for a continue made elsewhere has a similar weakness. Its comment says that both causes must count as ended, yet after `paused()` only `Key` is asked about. An empty list covers `Focus` too. I leave the `paused()` call ahead of the list, because dropping stale causes probably happens inside these queries, and the order in which the test asks today should not change. The fresh `begin` there should also answer true and leave `Focus` as the only held cause.

A slow-down deserves its own check. `GameManager::isPaused()` is declared to cover both a pause and a slow-down, while `PauseCauses::paused()` means that some cause holds the game. After `PauseSlow01` and before any cause begins, the first must be true and the second false. The present lines go straight from `PauseSlow01` to `begin`, so this difference is not pinned down, and code that simply forwarded one query to the other would not be noticed at this point.

Finally, `PauseCauses::clear()` is documented to forget every cause without touching the time scale. The fixture calls it on both sides of each test, but that does not show what it does to a game that is paused at the time. The new test sets the scale to 0.5, begins `Key` and `Minimised`, and clears. The held list must be empty and `paused()` false, while `GameManager::isPaused()` stays true and the scale stays at 0.

The same test then begins and ends `Focus`. `GameManager` keeps the scale remembered by the first pause while one is in effect, so the scale must come back as 0.5 and not as the 0 it had when `Focus` began. I do not assert what happens when a forgotten cause is ended, because the declared behaviour leaves more room there, and the implementation would have to be checked first.

All of this stays in the test code and needs no new include, since the vector header is already used here. The game's behaviour does not change. The maintenance cost is that the helper names the enumerators by hand, so a sixth cause has to be added to it as well. I accept that, because a new cause should get its own row in the table anyway.

@@ -1,6 +1,7 @@
 // Pause causes over GameManager's pause: several causes combine, the game
 // runs again only when all have ended and then at the speed it had before
-// the first; a cause begun after the level has ended holds nothing.
+// the first; a cause begun after the level has ended holds nothing. Which
+// causes are held is checked over all of them, not only the one just changed.
 #include "FlowFixture.h"
 
 #include "game/PauseCauses.h"
@@ -17,16 +18,31 @@
 protected:
     PauseCausesTest() { PauseCauses::clear(); }
     ~PauseCausesTest() override { PauseCauses::clear(); }
+
+    using Causes = std::vector<PauseCause>;
+
+    // Every cause held now, in the order of the enumerators. Asking for all of them shows a cause
+    // that was begun or dropped along with another one.
+    static Causes heldCauses() {
+        Causes held;
+        for (const PauseCause cause : {PauseCause::Key, PauseCause::Focus, PauseCause::Minimised,
+                                       PauseCause::Background, PauseCause::Button}) {
+            if (PauseCauses::has(cause)) {
+                held.push_back(cause);
+            }
+        }
+        return held;
+    }
 };
 
 TEST_F(PauseCausesTest, CausesCombineAndTheLastToEndRestoresTheSpeedBeforeTheFirst) {
-    // One change of a cause: on begins it, off ends it, and paused is the state expected after the
-    // step, with all the causes still held taken into account.
+    // One change of a cause: on begins it, off ends it, and held lists all the causes expected to
+    // be held after the step, in the order of the enumerators. The game is paused while it has any.
     struct Step {
         const char* name;
         PauseCause cause;
         bool on;
-        bool paused;
+        Causes held;
     };
     struct Case {
         const char* name;
@@ -34,29 +50,34 @@
     };
     const std::vector<Case> cases = {
         {"key, focus lost, focus back, key",
-         {{"key", PauseCause::Key, true, true},
-          {"focus lost", PauseCause::Focus, true, true},
-          {"focus back", PauseCause::Focus, false, true},
-          {"key again", PauseCause::Key, false, false}}},
+         {{"key", PauseCause::Key, true, {PauseCause::Key}},
+          {"focus lost", PauseCause::Focus, true, {PauseCause::Key, PauseCause::Focus}},
+          {"focus back", PauseCause::Focus, false, {PauseCause::Key}},
+          {"key again", PauseCause::Key, false, {}}}},
         {"focus lost, key, key, focus back",
-         {{"focus lost", PauseCause::Focus, true, true},
-          {"key", PauseCause::Key, true, true},
-          {"key again", PauseCause::Key, false, true},
-          {"focus back", PauseCause::Focus, false, false}}},
+         {{"focus lost", PauseCause::Focus, true, {PauseCause::Focus}},
+          {"key", PauseCause::Key, true, {PauseCause::Key, PauseCause::Focus}},
+          {"key again", PauseCause::Key, false, {PauseCause::Focus}},
+          {"focus back", PauseCause::Focus, false, {}}}},
         {"minimised with focus lost, restored in the other order",
-         {{"focus lost", PauseCause::Focus, true, true},
-          {"minimised", PauseCause::Minimised, true, true},
-          {"focus back", PauseCause::Focus, false, true},
-          {"restored", PauseCause::Minimised, false, false}}},
+         {{"focus lost", PauseCause::Focus, true, {PauseCause::Focus}},
+          {"minimised", PauseCause::Minimised, true, {PauseCause::Focus, PauseCause::Minimised}},
+          {"focus back", PauseCause::Focus, false, {PauseCause::Minimised}},
+          {"restored", PauseCause::Minimised, false, {}}}},
         {"one cause begun twice ends once",
-         {{"background", PauseCause::Background, true, true},
-          {"background again", PauseCause::Background, true, true},
-          {"foreground", PauseCause::Background, false, false}}},
+         {{"background", PauseCause::Background, true, {PauseCause::Background}},
+          {"background again", PauseCause::Background, true, {PauseCause::Background}},
+          {"foreground", PauseCause::Background, false, {}}}},
         {"ending a cause never begun changes nothing",
-         {{"focus back", PauseCause::Focus, false, false},
-          {"key", PauseCause::Key, true, true},
-          {"focus back", PauseCause::Focus, false, true},
-          {"key again", PauseCause::Key, false, false}}},
+         {{"focus back", PauseCause::Focus, false, {}},
+          {"key", PauseCause::Key, true, {PauseCause::Key}},
+          {"focus back", PauseCause::Focus, false, {PauseCause::Key}},
+          {"key again", PauseCause::Key, false, {}}}},
+        {"paused by the button, then sent to the background and back",
+         {{"button", PauseCause::Button, true, {PauseCause::Button}},
+          {"home", PauseCause::Background, true, {PauseCause::Background, PauseCause::Button}},
+          {"foreground", PauseCause::Background, false, {PauseCause::Button}},
+          {"resume button", PauseCause::Button, false, {}}}},
     };
     build(2);
     frame();
@@ -68,12 +89,14 @@
         for (const auto& s : c.steps) {
             SCOPED_TRACE(s.name);
             PauseCauses::set(s.cause, s.on);
-            EXPECT_EQ(PauseCauses::paused(), s.paused);
-            EXPECT_EQ(GameManager::isPaused(), s.paused);
+            const bool paused = !s.held.empty();
+            EXPECT_EQ(heldCauses(), s.held);
+            EXPECT_EQ(PauseCauses::paused(), paused);
+            EXPECT_EQ(GameManager::isPaused(), paused);
             // The speed comes back only with the last cause to end. In the first case the scale is
             // 0 after key, focus lost and focus back, and returns to 0.5 when the key is pressed
             // again.
-            EXPECT_EQ(world.time().timeScale(), s.paused ? 0.0f : 0.5f);
+            EXPECT_EQ(world.time().timeScale(), paused ? 0.0f : 0.5f);
         }
     }
 }
@@ -84,8 +107,7 @@
     // The answer is the state after the call: true when the toggle began the cause, false when it
     // ended it.
     EXPECT_TRUE(PauseCauses::toggle(PauseCause::Key));
-    EXPECT_TRUE(PauseCauses::has(PauseCause::Key));
-    EXPECT_FALSE(PauseCauses::has(PauseCause::Focus));
+    EXPECT_EQ(heldCauses(), Causes{PauseCause::Key});
     // At scale 0 a frame adds nothing to game time, so the comparison after the next frame can be
     // exact.
     const double frozen = world.time().time();
@@ -108,6 +130,7 @@
     EXPECT_FALSE(PauseCauses::toggle(PauseCause::Key));
     EXPECT_FALSE(PauseCauses::paused());
     EXPECT_EQ(world.time().timeScale(), 0.75f);
+    EXPECT_TRUE(heldCauses().empty());
     // Ending a cause that was refused must not continue the game, since that would replace 0.75
     // with the remembered scale.
     PauseCauses::end(PauseCause::Focus);
@@ -129,10 +152,11 @@
     // then on, or they would claim a pause that the game no longer has.
     GameManager::ContinueGame();
     EXPECT_FALSE(PauseCauses::paused());
-    EXPECT_FALSE(PauseCauses::has(PauseCause::Key));
+    EXPECT_TRUE(heldCauses().empty());
     // A fresh pause starts from the running speed.
     world.time().setTimeScale(2.0f);
-    PauseCauses::begin(PauseCause::Focus);
+    EXPECT_TRUE(PauseCauses::begin(PauseCause::Focus));
+    EXPECT_EQ(heldCauses(), Causes{PauseCause::Focus});
     // Ending the focus cause alone is enough to resume, which shows that the key cause from before
     // is not held any more. The speed of 2.0 shows that the scale was remembered anew.
     PauseCauses::end(PauseCause::Focus);
@@ -145,11 +169,33 @@
     // Slowing down already remembers 1.0. The cause then sets the scale to 0 without replacing
     // that value, so ending it gives 1.0 and not the slowed 0.0001.
     GameManager::PauseSlow01();
+    // GameManager counts the slow-down as a pause, but no cause holds it.
+    EXPECT_TRUE(GameManager::isPaused());
+    EXPECT_FALSE(PauseCauses::paused());
     PauseCauses::begin(PauseCause::Key);
     EXPECT_EQ(world.time().timeScale(), 0.0f);
     PauseCauses::end(PauseCause::Key);
     EXPECT_EQ(world.time().timeScale(), 1.0f);
 }
 
+TEST_F(PauseCausesTest, ClearForgetsTheCausesWithoutTouchingTheSpeed) {
+    build(2);
+    frame();
+    world.time().setTimeScale(0.5f);
+    EXPECT_TRUE(PauseCauses::begin(PauseCause::Key));
+    EXPECT_TRUE(PauseCauses::begin(PauseCause::Minimised));
+    PauseCauses::clear();
+    EXPECT_FALSE(PauseCauses::paused());
+    EXPECT_TRUE(heldCauses().empty());
+    // Only the causes are gone: the game itself is still paused.
+    EXPECT_TRUE(GameManager::isPaused());
+    EXPECT_EQ(world.time().timeScale(), 0.0f);
+    // The next cause joins the pause in effect, so ending it gives the 0.5 from before that pause
+    // and not the 0 the game had when the cause began.
+    EXPECT_TRUE(PauseCauses::begin(PauseCause::Focus));
+    PauseCauses::end(PauseCause::Focus);
+    EXPECT_EQ(world.time().timeScale(), 0.5f);
+}
+
 } // namespace
 } // namespace flowtest
